Applying a status display plan is one long function in which model limits, captions and selections run together. The result depends on their order, because SBForce's change handler can rewrite a label that the same function fills, yet the reasons for that order are scattered among dozens of similar setter calls. A well-meant reordering could therefore quietly show the wrong force. Please restructure ApplyStatusDisplay so that its three stages are clearly separate, and their order and the reasons for it can be read in one place. Every control must still receive the same values in the same sequence.

ApplyStatusDisplay does three different jobs in a single body. If the plan has a model, it enables BuUpdate and BuDOVOVUpdate, sets the maximum of SBForce, sets the enabled state of CBMedia and possibly changes the visibility of BuDOVOVUpdate. Then it fills the status labels. Last, it selects items in the drop-down lists and moves SBForce. Nothing in the code separates the second of these jobs from the third, and the comments there only explain side effects.

The order is a real constraint and not a matter of taste. The toolkit contract says that every change of a scroll bar's position runs its change handler, including the move that a lowered maximum forces, and the handler of SBForce writes the position into LaForce. So SetMax has to come before the captions, and SetPosition has to come after them. Today one half of that rule stands above the first SetCaption call and the other half stands above SetPosition, with the whole run of captions and most of the list selections in between. Someone who moves a line at one end can easily miss the comment at the other end.

I want ApplyStatusDisplay to read as three calls, with the reason for each position beside the call. AdaptToModel takes the ModelAdaptation, ShowCaptions fills the labels, and ShowSelections sets the lists and the scroll bar. The three helpers go into an unnamed namespace, because no other file needs them and the header cannot change with this work. The main form and the tests keep calling ApplyStatusDisplay with the same arguments.

One alternative is a table that pairs label members with caption members and is walked in a loop. I decide against it. Each row would still spell the name twice, so a mismatched pair would compile just as it does now, and LaWeight would need separate treatment because its caption comes from plan.weight and is a string_view. The plain calls are easier to search, and the caption list is not the hard part of this function. Better comments alone would be another option, but they would leave the two halves of the rule far apart.

The boundary between the second and third stage needs a decision, since plan.weight supplies both the caption of LaWeight and the index of CBWeight. The two calls are adjacent, with the caption first. If I cut exactly between them, LaWeight stays with the labels and CBWeight goes with the lists, and no call changes its place. That is why ShowCaptions takes the whole plan and not just its StatusCaptions. In the third stage, CBOffset is selected after SetPosition, and I keep that as it is, because this work is not meant to alter the sequence of calls.

A concrete case shows what has to survive. Suppose SBForce stands at 300, the plan carries a model with a forceMaximum of 250, the LaForce caption is "500" and forcePosition is 250. Under the present lines, SetMax pulls the bar to 250 and the handler writes "250", then the caption call writes "500". SetPosition(250) moves nothing, so LaForce ends at "500". Under the new lines, AdaptToModel causes the pull, ShowCaptions writes "500" and ShowSelections moves nothing, so LaForce again ends at "500". If the captions came first, the label would end at "250".

Now take the same plan with SBForce at 100. Lowering the maximum to 250 moves nothing, the caption becomes "500", and then SetPosition(250) moves the bar and the handler writes "250". Both the present and the new code end with "250". The comments in ApplyStatusDisplay should cover both outcomes, because the label legitimately shows either text depending on where the bar stood.

When plan.model is empty, AdaptToModel must not run at all, so the check stays in ApplyStatusDisplay and the helper receives a reference to an existing value. This also lets the comment about what stays untouched sit next to the condition. Inside the helper, the switch over MarkButtonVisibility keeps its three cases, including the explicit Unchanged, so a compiler can still warn about an enumerator that is not handled. Because the file now names ModelAdaptation directly, I include exchange/model_rules.h and do not rely on status_display.h to bring it in.

The tests should go through ApplyStatusDisplay, since the helpers are private to this file. The two cases above are the ones worth pinning down, with a fake scroll bar whose handler writes to LaForce. A third case is a plan without a model, which must leave the buttons, the maximum and the enabled state of CBMedia alone. The existing tests probably cover some of this already, and they should pass unchanged, because the calls and their sequence are the same.

@@ -6,6 +6,7 @@
  */
 #include "window/form_handlers.h"
 
+#include "exchange/model_rules.h"
 #include "exchange/status_display.h"
 
 namespace kolt2::window {
@@ -30,29 +31,30 @@
   c.Timer3->Stop();
 }
 
-void ApplyStatusDisplay(const FormControls& c, const StatusDisplayPlan& plan) {
-  // Without a model, the buttons, the force maximum and the media list's enabled state stay as
-  // they were.
-  if (plan.model) {
-    c.BuUpdate->SetEnabled(true);
-    c.BuDOVOVUpdate->SetEnabled(true);
-    // A lowered maximum pulls a higher position down, which runs SBForce's change handler.
-    c.SBForce->SetMax(plan.model->forceMaximum);
-    c.CBMedia->SetEnabled(plan.model->mediaEnabled);
-    switch (plan.model->markButton) {
-      case MarkButtonVisibility::Visible:
-        c.BuDOVOVUpdate->SetShown(true);
-        break;
-      case MarkButtonVisibility::Hidden:
-        c.BuDOVOVUpdate->SetShown(false);
-        break;
-      case MarkButtonVisibility::Unchanged:
-        break;
-    }
+namespace {
+
+// Fits the buttons, the force maximum and the media list to the model.
+void AdaptToModel(const FormControls& c, const ModelAdaptation& model) {
+  c.BuUpdate->SetEnabled(true);
+  c.BuDOVOVUpdate->SetEnabled(true);
+  // A lowered maximum pulls a higher position down, which runs SBForce's change handler.
+  c.SBForce->SetMax(model.forceMaximum);
+  c.CBMedia->SetEnabled(model.mediaEnabled);
+  switch (model.markButton) {
+    case MarkButtonVisibility::Visible:
+      c.BuDOVOVUpdate->SetShown(true);
+      break;
+    case MarkButtonVisibility::Hidden:
+      c.BuDOVOVUpdate->SetShown(false);
+      break;
+    case MarkButtonVisibility::Unchanged:
+      break;
   }
+}
+
+// Fills the status labels, LaWeight included.
+void ShowCaptions(const FormControls& c, const StatusDisplayPlan& plan) {
   const StatusCaptions& captions = plan.captions;
-  // Set after SetMax, so these captions replace whatever its change handler wrote to the same
-  // labels.
   c.LaLength->SetCaption(captions.LaLength);
   c.LaWidth->SetCaption(captions.LaWidth);
   c.LaSpeed->SetCaption(captions.LaSpeed);
@@ -70,15 +72,34 @@
   c.LaDate->SetCaption(captions.LaDate);
   c.LaTime->SetCaption(captions.LaTime);
   c.LaWeight->SetCaption(plan.weight.caption);
+}
+
+// Selects the plan's items in the lists and moves SBForce to the plan's position.
+void ShowSelections(const FormControls& c, const StatusDisplayPlan& plan) {
   c.CBWeight->SetItemIndex(plan.weight.index);
   c.CBAccel->SetItemIndex(plan.accelIndex);
   c.CBMedia->SetItemIndex(plan.mediaIndex);
   c.CBUnroll->SetItemIndex(plan.unrollIndex);
   c.CBSmooth->SetItemIndex(plan.smoothIndex);
-  // Runs SBForce's change handler only when the position actually moves; otherwise LaForce keeps
-  // the reported force set with the captions above.
+  // Runs SBForce's change handler only when the position actually moves.
   c.SBForce->SetPosition(plan.forcePosition);
   c.CBOffset->SetItemIndex(plan.offsetIndex);
 }
 
+}  // namespace
+
+// The order of the steps matters, because SBForce's change handler writes to LaForce.
+void ApplyStatusDisplay(const FormControls& c, const StatusDisplayPlan& plan) {
+  // Without a model, the buttons, the force maximum and the media list's enabled state stay as
+  // they were.
+  if (plan.model) {
+    AdaptToModel(c, *plan.model);
+  }
+  // After AdaptToModel, so the captions replace what a lowered maximum made the handler write.
+  ShowCaptions(c, plan);
+  // After ShowCaptions, so LaForce shows the new position if SBForce moves here, and otherwise
+  // keeps the reported force.
+  ShowSelections(c, plan);
+}
+
 }  // namespace kolt2::window
